ParticleSystem offers pause() and clear(), but the particle system tests never call either of them. Pausing could stop holding particles, or clearing could start to end emission, and the suite would still pass. Please cover both: what happens to living particles and to further emission, whether child systems are taken along or left alone, whether play() ends a pause, that a direct service tick skips a paused system, and that paused particles are still drawn. The existing frozen-particles check should also notice a change in velocity, since its own comment says gravity must be held back.

The header comment of the test file lists what adds to particles() and what takes away from it, and it names only ageing as a way to remove particles. That matches what the tests do: nothing here calls clear() or pause(). Both are public methods of ParticleSystem with a withChildren parameter that defaults to true, like stop() and play(), so they are promises that callers can rely on and that no test here holds in place.

The closest existing check is TimeScaleZeroFreezesParticles. It copies particles(), sets the time scale to 0, runs 30 frames and compares each particle with its copy. A pause needs the same comparison, so I want that loop in one place. I move it into a fixture method, expectFrozen, which takes the system and a number of frames. The time scale test then only sets up its condition and calls the method.

While moving the loop I notice a gap in it. The test sets gravityModifier to 1, and its comment says that gravity would change speed as well as position and has to be held back. The loop compares only position and age, however. Suppose a fault kept adding gravity to the velocity while the positions stood still. At 9.81 units per second squared, each 1/60 s frame would take about 0.16 off velocity.y, which is about 4.9 after 30 frames. The present loop passes with that fault, whereas a comparison of velocity fails.

The shared method also asserts that the copied list is not empty. Without that, a caller that pauses too early would compare nothing and pass. In the time scale test, 30 frames at ten particles per second give five particles, so the assertion holds there. I keep the exact comparisons, because a held particle should not be updated at all and even a rounding difference would show that it was. The check on time() stays in the test itself with its present tolerance.

For the pause of a tree, a root and a child run for 30 frames and then the root is paused with the default argument. Both systems must report isPaused(), and both must pass expectFrozen. The two calls run one after the other, so the child's copy is taken 30 frames after the pause began. That loses nothing, because a child that was still running would also move, and emit five more particles, during its own 30 frames.

The other half is pause(false) followed by play(false). Here I pause the root before its first frame. After 30 frames the root has 0 particles and the child has 5. Then play(false) must end the pause, and another 30 frames give 5 for the root and 10 for the child. Neither system is near the 5 s lifetime, so nothing expires and the counts show emission alone.

Pausing at time zero is deliberate. ParticleSystem documents that play() restarts with particles cleared and time 0, and PlayRestartsTheSystem already covers a restart after stop(). If I paused midway, the expected count would mix two questions: whether play() ends the pause, and whether it also restarts a paused system. From time zero with no particles, the answer is 5 in either case, so a failure points at the pause itself.

For clear(), the important point is how it differs from its neighbours. stop(true, true) also empties the tree, but it ends emission, and play() empties it but goes back to time zero. The new test therefore checks more than an empty list. After clear(false) on the root at 0.5 s, the root has 0 particles and the child still has 5. The root is still emitting, so 30 more frames bring it to 5 and the child to 10.

A second clear(), this time with the default argument, has to empty both systems while the child goes on emitting. At that point the root has run for 60 frames, so time() has to be close to 1 s. If clear() restarted the system, time() would be 0 after this call, and the check would fail. I give this comparison a tolerance of 1e-4, because the time is probably a sum of sixty float steps and need not be exactly 1.

ServiceTickAdvancesActiveSystemsOnly ticks the effects service directly with 0.1 s, which is exactly one particle at ten per second. It has one running system and one disabled system. A paused system belongs beside them, because it is enabled and its object is active, so the filter that skips the disabled one does not apply to it. The expected counts are 1 for the running system and 0 for the other two. The comment there speaks only of the disabled system, so it has to mention the paused one as well.

Drawing deserves its own check, since a paused effect should stay on screen instead of vanishing. SubmitDrawsOneQuadPerParticleWithTheRendererSettings already has two particles emitted by hand and expects 8 vertices for them. Pausing that system and submitting it into a fresh DrawList must again give one item with 8 vertices. A fresh list keeps the first submission out of the count. I do not check the drawing of a cleared system here, because whether an empty system adds an item at all is a separate question.

I leave isPlaying() on a paused system out of the tests. The flags for playing and paused are separate in the class, but its comments do not say what isPlaying() should return during a pause, and a test should not settle that by accident. The header comment also needs an update, so that it names clear() as a second way to remove particles and pause() as the way to hold them. All of this stays within the test file and asks nothing new of ParticleSystem.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems through engine frames and checks how many particles live, where they are
- * and what gets drawn. The rate, bursts and emit() add to particles(), ageing removes from it, and
- * submit() turns the living ones into quads in a DrawList. A frame lasts 1/60 s, so step(60) is
- * one second, and the exact counts rest on that. Tests that change settings often call play()
- * afterwards to start again from time zero with the new values.
+ * and what gets drawn. The rate, bursts and emit() add to particles(), ageing and clear() remove
+ * from it, pause() holds it still, and submit() turns the living ones into quads in a DrawList. A
+ * frame lasts 1/60 s, so step(60) is one second, and the exact counts rest on that. Tests that
+ * change settings often call play() afterwards to start again from time zero with the new values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
         ps->startSpeed = 1;
         ps->rateOverTime = 10;
         return ps;
+    }
+
+    // Runs frames in which no time may pass for the particles of `ps`.
+    void expectFrozen(ParticleSystem* ps, int frames) {
+        // A copy, because the system's own list is read again after the frames.
+        const std::vector<Particle> before = ps->particles();
+        ASSERT_FALSE(before.empty());
+        step(frames);
+        ASSERT_EQ(ps->particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Exact equality on purpose: with no time passing, even a rounding error would mean
+            // that the particle was updated.
+            EXPECT_EQ(ps->particles()[i].position, before[i].position);
+            EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity);
+            EXPECT_EQ(ps->particles()[i].age, before[i].age);
+        }
     }
 };
 
@@ -91,6 +107,25 @@
     EXPECT_EQ(root->particleCount(), 0u);
     EXPECT_GT(child->particleCount(), 0u);
     EXPECT_TRUE(child->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWhileEmissionGoesOn) {
+    ParticleSystem* root = makeSystem("root");
+    ParticleSystem* child = makeSystem("child", &root->object());
+    step(30);
+    root->clear(false);
+    EXPECT_EQ(root->particleCount(), 0u);
+    EXPECT_EQ(child->particleCount(), 5u);
+    EXPECT_TRUE(root->isEmitting());
+    step(30);
+    EXPECT_EQ(root->particleCount(), 5u);
+    EXPECT_EQ(child->particleCount(), 10u);
+    root->clear();
+    EXPECT_EQ(root->particleCount(), 0u);
+    EXPECT_EQ(child->particleCount(), 0u);
+    EXPECT_TRUE(child->isEmitting());
+    // Unlike play(), clear() does not go back to time zero.
+    EXPECT_NEAR(root->time(), 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PlayRestartsTheSystem) {
@@ -210,18 +245,36 @@
     // Gravity would change speed as well as position, so a frozen system must hold that back too.
     ps->gravityModifier = 1;
     step(30);
-    // A copy, because the system's own list is read again after the pause.
-    std::vector<Particle> before = ps->particles();
     engine().time().setTimeScale(0);
-    step(30);
-    ASSERT_EQ(ps->particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Exact equality on purpose: with no time passing, even a rounding error would mean that
-        // the particle was updated.
-        EXPECT_EQ(ps->particles()[i].position, before[i].position);
-        EXPECT_EQ(ps->particles()[i].age, before[i].age);
-    }
+    expectFrozen(ps, 30);
     EXPECT_NEAR(ps->time(), 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesTheTree) {
+    ParticleSystem* root = makeSystem("root");
+    ParticleSystem* child = makeSystem("child", &root->object());
+    step(30);
+    root->pause();
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    expectFrozen(root, 30);
+    expectFrozen(child, 30);
+}
+
+TEST_F(ParticleSystemTest, PauseWithoutChildrenHoldsTheRootUntilPlay) {
+    ParticleSystem* root = makeSystem("root");
+    ParticleSystem* child = makeSystem("child", &root->object());
+    // Paused before its first frame, so the root's later count comes from after the pause.
+    root->pause(false);
+    EXPECT_FALSE(child->isPaused());
+    step(30);
+    EXPECT_EQ(root->particleCount(), 0u);
+    EXPECT_EQ(child->particleCount(), 5u);
+    root->play(false);
+    EXPECT_FALSE(root->isPaused());
+    step(30);
+    EXPECT_EQ(root->particleCount(), 5u);
+    EXPECT_EQ(child->particleCount(), 10u);
 }
 
 // A direct tick with a hand-held clock: one step of 0.1 s from the effects service.
@@ -229,11 +282,14 @@
     ParticleSystem* on = makeSystem("on");
     ParticleSystem* off = makeSystem("off");
     off->setEnabled(false);
-    // 0.1 s at ten per second is exactly one particle. The disabled system is skipped although the
-    // service is ticked directly.
+    ParticleSystem* held = makeSystem("held");
+    held->pause();
+    // 0.1 s at ten per second is exactly one particle. The disabled and the paused system stay
+    // empty although the service is ticked directly.
     engine().service<Effects>().tick(0.1f);
     EXPECT_EQ(on->particleCount(), 1u);
     EXPECT_EQ(off->particleCount(), 0u);
+    EXPECT_EQ(held->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -396,6 +452,12 @@
     // The quad is not rotated, so its edge lies along one axis and the sum of both differences is
     // its length, the start size 2.
     EXPECT_NEAR(std::fabs(v[1].x - v[0].x) + std::fabs(v[1].y - v[0].y), 2.0f, 1e-4f);
+    // A paused system stays on screen, so both particles are drawn again.
+    ps->pause();
+    DrawList paused;
+    ps->submit(paused, Affine2{});
+    ASSERT_EQ(paused.itemCount(), 1u);
+    EXPECT_EQ(paused.passes()[0].items[0].vertexCount, 8u);
 }
 
 TEST_F(ParticleSystemTest, SubmittedQuadsSitOnTheParticlesAndTurnWithThem) {
